The readers for \listtable and \pn repeat themselves. Four level words in ListTableReader::word each carry the same check for an open level around a single assignment, and five \pn format words in NumberingReader::word each store a bare number. The rule that a TemplateTextReader must be pointed at its list before it is opened is also followed by hand in two places. Please simplify this, so that each rule is written once and the word-to-value pairs are easy to check against \levelnfc. What the readers store for any document must stay exactly the same.

ListTableReader::word handles four words in the same way. LevelNumberFormat, LevelStart, LevelFollow and Font each test level, write the token's number into one int member of ListLevel, and break. The only things that differ between the four cases are the word and the member. The rule that these words are ignored before the first \listlevel is therefore spelled out four times, although the comment above level states it once for all of them.

NumberingReader::word has a similar run. NumberingDecimal, NumberingUpperRoman, NumberingLowerRoman, NumberingUpperLetter and NumberingLowerLetter store 0, 1, 2, 3 and 4 in m_numbering.numberFormat. Those numbers follow the \levelnfc numbering that ListLevel and ParagraphNumbering document, but the switch does not say so. A reader has to pick the pairs out of fifteen lines of case labels and breaks to check them.

The third repetition is about order. TemplateTextReader::start() clears the list that m_units points at, and ReaderContext::open() calls start(). So readInto() has to run before open(). If it runs afterwards, the first use dereferences a null pointer, and a later use clears the previous text. The \leveltext case and the \pn text case both write this pair of calls by hand, and only the comment at the top explains why the order matters.

None of this is a wrong result today. The cost lies in the next change: a new level number means copying another guarded case, and a new template text means remembering the order of two calls. I want the data to look like data, and the ordering rule to live in one function.

For the level words I use a small constexpr table, kLevelSettings, which pairs each Word with a pointer to an int member of ListLevel. All four members are plain int, so one pointer-to-member type covers them without casts. The default case of the switch looks the word up and stores token.parameter through the pointer, with the level check written once in the loop. The local variable value then has a single use left, the one for ListId, so I drop it and read token.parameter there directly.

For the formats I use a second table, kNumberingFormats, which pairs each Word with its \levelnfc value. Its comment names \levelnfc, so the meaning of the numbers stands next to them. The default case of NumberingReader::word does the lookup. The cases for the kind, the start number and the font keep their own code, because each of them does something different and a table would not shorten them.

I considered deriving the format from the position of the word in the Word enum, which would avoid a table altogether. That does not work: the enum lists decimal, upper letter, lower letter, upper roman and lower roman, while the stored values for those words are 0, 3, 4, 1 and 2. The arithmetic would be wrong, and even a reordered enum would tie an unrelated header to \levelnfc. Another option is a helper with a switch that returns the format, but that keeps one case per word and needs a special value for words that name no format. The table needs neither.

For the template texts I add one local function, openTemplateText, which calls readInto() and then open(). It could be a method of ReaderContext or TemplateTextReader, but either would change a header for the sake of two readers that live together here. A function in the anonymous namespace is enough, since everything it calls is already public. The comment at the top keeps its explanation and now also points to this function.

The \pn text case also gets simpler. Today NumberingTextBefore and NumberingTextAfter share a case and then test word again in a conditional expression to choose the list. With the opening reduced to one call, two separate cases are shorter to read than that expression. Both still pass false for endsAtSemicolon, so a ';' in a \pn text stays an ordinary unit.

Take a level word as an example: Word::LevelStart with parameter 3, arriving after one \listlevel. Under the present code level points at that ListLevel, the LevelStart case runs, and start becomes 3. Under the new code the switch falls to default, the loop finds the LevelStart entry, and start becomes 3 through its member pointer. The same token before any \listlevel finds level null. The present case skips the assignment, and the new loop skips it as well, so nothing is stored.

For \pn, take Word::NumberingLowerRoman and then Word::NumberingDecimal in the same group. The present cases set numberFormat to 2 and then back to 0, and the table does the same. The decimal entry matters even though 0 is also the default of ParagraphNumbering, because a decimal word must be able to replace a format that was read before it. I keep it for that reason.

Words that neither reader handles reach the default case today and do nothing. They still do nothing, because no table entry matches them. Each word appears once in its table, so at most one assignment happens per token, and the loops need no early exit. They run over four and five entries, which is negligible next to the rest of the work done for a token. List, ListLevel, LevelText and ListId have cases of their own and never reach the loop.

The branch for a \leveltext with no level stays as it is: it still skips the group, because a reader with nowhere to write must not be opened. That is also why openTemplateText takes the list by reference. A caller has to have a real list before it can call the function, so the null check remains with the one case that needs it.

Tests should pin down the pairs, since a mistyped table row is the most likely mistake. One list level that sets all four numbers to different values would catch swapped members, and one \pn group per format word would catch swapped formats. I would add a level word placed before the first \listlevel, a decimal word after a roman one, and a \pn group with different texts before and after that each contain a ';'. All of these should pass on the present code too, because the stored results do not change.

@@ -1,7 +1,8 @@
 /*
  * Destination readers that fill the list structures as tokens arrive. TemplateTextReader collects
  * template units into whatever list readInto pointed it at, and must be pointed before it is
- * opened, because start() clears that list. ListTableReader builds one ListDefinition at a time
+ * opened, because start() clears that list; openTemplateText does both in that order.
+ * ListTableReader builds one ListDefinition at a time
  * and hands it to the context's ListTable when the next \list begins or the table ends.
  * ListOverridesReader maps \ls numbers to list ids. NumberingReader gathers \pn and writes it into
  * the current paragraph state at finish.
@@ -15,6 +16,42 @@
 
 // Longer level texts and \pn texts are not markers anyone writes.
 constexpr qsizetype kMaxTemplateUnits = 64;
+
+// A level word that only stores its number, and the ListLevel member the number goes to.
+struct LevelSetting {
+    Word word;
+    int ListLevel::*member;
+};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {Word::LevelNumberFormat, &ListLevel::numberFormat},
+    {Word::LevelStart, &ListLevel::start},
+    {Word::LevelFollow, &ListLevel::follow},
+    {Word::Font, &ListLevel::font},
+};
+
+// A \pn word that names a number format, and the value \levelnfc has for that format.
+struct NumberingFormat {
+    Word word;
+    int numberFormat;
+};
+
+constexpr NumberingFormat kNumberingFormats[] = {
+    {Word::NumberingDecimal, 0},
+    {Word::NumberingUpperRoman, 1},
+    {Word::NumberingLowerRoman, 2},
+    {Word::NumberingUpperLetter, 3},
+    {Word::NumberingLowerLetter, 4},
+};
+
+// Switches the current group to `reader`, which collects it into `units`. open() clears the list
+// the reader points at, so readInto() has to come first.
+void openTemplateText(ReaderContext &context, TemplateTextReader &reader, QList<TemplateUnit> &units,
+                      bool endsAtSemicolon)
+{
+    reader.readInto(&units, endsAtSemicolon);
+    context.open(&reader);
+}
 
 } // namespace
 
@@ -46,7 +83,6 @@
 
 void ListTableReader::word(Word word, const Token &token)
 {
-    const int value = token.parameter;
     // Level words act on the last \listlevel read, and are ignored before the first one.
     ListLevel *level = m_list.levels.isEmpty() ? nullptr : &m_list.levels.last();
     switch (word) {
@@ -61,35 +97,22 @@
         if (m_pending && m_list.levels.size() < ListTable::kMaxLevels)
             m_list.levels.append(ListLevel());
         break;
-    case Word::LevelNumberFormat:
-        if (level)
-            level->numberFormat = value;
-        break;
-    case Word::LevelStart:
-        if (level)
-            level->start = value;
-        break;
-    case Word::LevelFollow:
-        if (level)
-            level->follow = value;
-        break;
-    case Word::Font:
-        if (level)
-            level->font = value;
-        break;
     case Word::LevelText:
         if (level) {
-            m_levelText.readInto(&level->text, true);
-            m_context.open(&m_levelText);
+            openTemplateText(m_context, m_levelText, level->text, true);
         } else {
             // A \leveltext with no level to hold it is skipped entirely.
             m_context.skipGroup();
         }
         break;
     case Word::ListId:
-        m_listId = value;
+        m_listId = token.parameter;
         break;
     default:
+        for (const LevelSetting &setting : kLevelSettings) {
+            if (level && setting.word == word)
+                level->*setting.member = token.parameter;
+        }
         break;
     }
 }
@@ -135,34 +158,24 @@
     case Word::NumberingContinue:
         m_numbering.kind = ParagraphNumbering::Kind::Continue;
         break;
-    case Word::NumberingDecimal:
-        m_numbering.numberFormat = 0;
-        break;
-    case Word::NumberingUpperRoman:
-        m_numbering.numberFormat = 1;
-        break;
-    case Word::NumberingLowerRoman:
-        m_numbering.numberFormat = 2;
-        break;
-    case Word::NumberingUpperLetter:
-        m_numbering.numberFormat = 3;
-        break;
-    case Word::NumberingLowerLetter:
-        m_numbering.numberFormat = 4;
-        break;
     case Word::NumberingStart:
         m_numbering.start = token.parameter;
         break;
     case Word::NumberingFont:
         m_numbering.font = token.parameter;
         break;
+    // \pn texts have no length prefix and do not end at ';', unlike level texts.
     case Word::NumberingTextBefore:
+        openTemplateText(m_context, m_text, m_numbering.before, false);
+        break;
     case Word::NumberingTextAfter:
-        // \pn texts have no length prefix and do not end at ';', unlike level texts.
-        m_text.readInto(word == Word::NumberingTextAfter ? &m_numbering.after : &m_numbering.before, false);
-        m_context.open(&m_text);
+        openTemplateText(m_context, m_text, m_numbering.after, false);
         break;
     default:
+        for (const NumberingFormat &format : kNumberingFormats) {
+            if (format.word == word)
+                m_numbering.numberFormat = format.numberFormat;
+        }
         break;
     }
 }
